The star walk reads everything an arm matches on an entity before it looks at fuel or at a stop request. An entity with a huge number of values for one attribute is therefore read in full, and its datoms gathered in memory, even when only a little fuel is left or the caller has already gone. A constant arm also reads the whole attribute when another arm binds that attribute. Reads should end soon after the remaining fuel cannot cover them, and a stop request should take effect while an entity is being read. Rows, fuel spent and visited counts must stay as they are.

For each row, the loop over the arms first does all the reading and only then settles the account. `read_whole` pushes every datom of the entity's attribute into `g.datoms`, `count_value` steps over every datom holding the constant, and `walked` and `charge` add up along the way. Only after the last arm do `ctx.cancelled_after(walked + 1)` and `ctx.spend(charge)` get their say. A row's cost in time and memory is therefore set by the entity's size, not by the budget the run was given.

Take one binding arm, an entity with 1,000,000 values of the attribute, and 100 units of fuel. Today the walk reads 1,000,000 datoms, computes a `charge` of 1,000,000, and `spend` then fails after adding the remaining 100 to `visited`. Everything read after the 101st datom is wasted, because the outcome is already certain by then. The stop check has the same weakness: a caller who leaves during that read is noticed only once the whole read is over.

The bound follows from the accounting that is already there. When an arm is reached, `charge` is what the earlier arms cost and each visit of this arm costs `reaching` units. The fuel therefore still covers `(ctx.fuel - charge) / reaching` visits, and one visit more takes the charge past the fuel. If both read lambdas continue while their count is at most that limit, they read at most one datom too many, and that datom is what proves exhaustion. The arm loop then ends because `charge` is above `ctx.fuel`, and the existing `spend` call fails as before. `spend` adds whatever fuel was left and sets it to zero, so `visited` does not depend on how far past the fuel the charge went.

In the first example the limit is 100, so 101 datoms are read, the charge is 101, and `visited` still grows by 100. With a first arm that finds 3 datoms with 3 distinct values and the same 100 units, the second arm gets a limit of (100 - 3) / 3, which is 32. If it has exactly 32 datoms, the charge is 3 + 96 = 99 and the row goes through. With 33 or more, the read stops at 33, the charge is 102, and the run fails, just as it does today after reading all of them.

Constant arms need care. At present, if any arm of a group binds or ignores the value, `g.whole` makes even a constant arm read the full range, and its `visits` is then the number of matching datoms in it. A limit on visits would be wrong for such a read, since a datom that does not match costs nothing. I could exempt that case, but the read would then stay unbounded exactly where the constant is checked first.

Instead, a constant arm reads its own value's range unless an earlier arm has already read the whole attribute, in which case it counts in `g.datoms` as now. A whole read is then started only by an arm whose visits are all the datoms, so one limit fits both lambdas and the `whole` flag has no purpose left. Take a constant that an entity lacks, followed by a binding arm on the same attribute with 10,000 values. Today all 10,000 are read to find zero matches; afterwards the constant arm finds nothing in its range and the binding arm is not reached. The charge is 0 in both cases. The price is a second seek, and the constant's own datoms being read again, when the constant is found. I accept that, because a separate scan per pattern would visit them twice too.

Saturation is the awkward corner. `charge` saturates at the largest 64-bit value, and when the fuel is that same value, which is the default in `ExecCtx`, `spend` accepts the saturated charge. A computed limit could then cut a read short without the run failing afterwards, which would leave `distinct` incomplete. So the greatest fuel value sets no limit at all. For any smaller fuel, a charge that passes it still compares greater after saturating.

For cancellation, the simplest place is `take`, since both lambdas move through matching datoms with it. If it counts one unit per datom and records a positive answer in `stopped`, the read loops and the arm loop can end on that flag. `walked` is then redundant, and the check after the arms counts only the entity itself. `ctx.stop` is still consulted only when the work count passes a multiple of `kStopCheckEvery`.

One difference in errors is possible. If a stop request and a shortage of fuel fall in the same row, the run may now report FuelExhausted where the longer read would have reached a stop check and reported cancellation. Both are true of such a run, and cancellation is still tested before `spend`.

Tests should pin the boundary: fuel equal to a row's charge succeeds, and one unit less fails with `visited` raised by exactly what was left, for one arm and for several. They should also compare rows and `visited` with the literal path for a constant arm before and after a binding arm on the same attribute. The `work` counter can show that a large entity is no longer read in full when fuel is short, and that a stop requested beforehand ends the read within one check interval.

@@ -38,11 +38,10 @@
   std::size_t group = 0;
 };
 
-// The reads of one attribute of an entity: its whole range when an arm binds or ignores the value,
-// else only the ranges of the constant arms' values, each read by its arm.
+// The reads of one attribute of an entity: its whole range once an arm that binds or ignores the
+// value is reached; a constant arm before that reads only the range of its value.
 struct Group {
   EntityId attr;
-  bool whole = false;
   // The probe of the whole range: the least key of the entity's attribute.
   Datom probe;
   // Per row: whether the whole range was read, its datoms and their distinct values in order.
@@ -96,7 +95,6 @@
       g = groups.end() - 1;
     }
     arm.group = static_cast<std::size_t>(g - groups.begin());
-    g->whole = g->whole || arm.kind != Arm::Kind::Const;
   }
   return groups;
 }
@@ -211,20 +209,27 @@
       floor = Floor{probe.e, probe.a, &probe.v, false};
       if (!mark) mark.emplace(it, *floor);
     };
-    // The datom at the cursor, moving past it.
+    // Reads take the most visits the fuel covers and end at the first datom over it: the row's
+    // charge then fails whatever follows.
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    // Set once the stop check finds the caller gone: nothing more is read.
+    bool stopped = false;
+    // The datom at the cursor, moving past it and counting it for the stop check.
     auto take = [&]() {
       const Datom* d = *it;
       ++it;
       floor = Floor{d->e, d->a, &d->v, true};
+      stopped = stopped || ctx.cancelled_now();
       return d;
     };
     // The entity's datoms of the group's attribute, and their distinct values.
-    auto read_whole = [&](Group& g, EntityId entity) {
+    auto read_whole = [&](Group& g, EntityId entity, std::uint64_t limit) {
       g.probe.e = entity;
       seek(g.probe, nullptr);
       g.datoms.clear();
       g.distinct.clear();
-      while (it != set.end() && (*it)->e == entity && (*it)->a == g.attr) {
+      while (g.datoms.size() <= limit && !stopped && it != set.end() && (*it)->e == entity &&
+             (*it)->a == g.attr) {
         const Datom* d = take();
         g.datoms.push_back(d);
         // Equal values are neighbours: the history view orders them by transaction.
@@ -232,15 +237,14 @@
           g.distinct.push_back(Cell::borrow(d->v));
         }
       }
-      return g.datoms.size();
     };
     // The entity's datoms holding the arm's constant.
-    auto count_value = [&](Arm& arm, EntityId entity) {
+    auto count_value = [&](Arm& arm, EntityId entity, std::uint64_t limit) {
       arm.probe.e = entity;
       seek(arm.probe, &arm.value);
       std::uint64_t n = 0;
-      for (; it != set.end() && (*it)->e == entity && (*it)->a == arm.attr &&
-             compare_value_cell((*it)->v, arm.value) == 0;
+      for (; n <= limit && !stopped && it != set.end() && (*it)->e == entity &&
+             (*it)->a == arm.attr && compare_value_cell((*it)->v, arm.value) == 0;
            take()) {
         ++n;
       }
@@ -254,33 +258,36 @@
       mark.reset();
       for (Group& g : groups) g.read = false;
       // Arm by arm, what the patterns would visit clause by clause and the rows each leaves; an
-      // arm no row reaches is not read.
+      // arm no row reaches is not read, nor is one after the charge has passed the fuel.
       const bool repeat = !repeated.empty() && repeated[i];
-      std::uint64_t walked = 0;
       std::uint64_t charge = 0;
       std::uint64_t reaching = 1;
-      for (std::size_t j = 0; j < arms.size() && reaching > 0; ++j) {
+      for (std::size_t j = 0; j < arms.size() && reaching > 0 && charge <= ctx.fuel && !stopped;
+           ++j) {
         Arm& arm = arms[j];
         Group& g = groups[arm.group];
-        if (g.whole && !g.read) {
-          walked += read_whole(g, entity);
-          g.read = true;
-        }
-        std::uint64_t visits = g.datoms.size();
-        if (arm.kind == Arm::Kind::Const) {
-          if (g.whole) {
-            visits = static_cast<std::uint64_t>(std::ranges::count_if(
-                g.datoms, [&](const Datom* d) { return compare_value_cell(d->v, arm.value) == 0; }));
-          } else {
-            visits = count_value(arm, entity);
-            walked += visits;
+        // Each visit is charged once per row reaching the arm. The greatest fuel sets no limit: a
+        // saturated charge does not pass it.
+        const std::uint64_t limit =
+            ctx.fuel == kNoLimit ? kNoLimit : (ctx.fuel - charge) / reaching;
+        std::uint64_t visits = 0;
+        if (arm.kind != Arm::Kind::Const) {
+          if (!g.read) {
+            read_whole(g, entity, limit);
+            g.read = true;
           }
+          visits = g.datoms.size();
+        } else if (g.read) {
+          visits = static_cast<std::uint64_t>(std::ranges::count_if(
+              g.datoms, [&](const Datom* d) { return compare_value_cell(d->v, arm.value) == 0; }));
+        } else {
+          visits = count_value(arm, entity, limit);
         }
         const std::uint64_t found = arm.kind == Arm::Kind::Bind ? g.distinct.size() : std::min<std::uint64_t>(visits, 1);
         charge = saturating_add(charge, saturating_mul(reaching, visits));
         reaching = repeat ? 0 : saturating_mul(reaching, found);
       }
-      if (ctx.cancelled_after(walked + 1)) return std::unexpected(cancelled());
+      if (stopped || ctx.cancelled_now()) return std::unexpected(cancelled());
       if (!ctx.spend(charge)) return std::unexpected(QueryError::FuelExhausted{});
       if (reaching == 0) continue;
 
